The publish feedback tests judge the end of a job by the text that the job writes into the list row. A publication whose outcome or listing id is not stored would still pass, and the seller would lose it at the next load of the list. For the own web site, check that the outcome survives a reload and is stored with the right id: after success, including a 201 answer with another id, after a refusal, and after a server error. Cover the cancelled delayed job too, and a delayed job that does start.

The table test over publish outcomes ends each case with one check after RunQueue: the row text must begin with c.row_start. That text is what the running job writes into the visible row. It says nothing about the database, which is where the list gets its rows the next time it is loaded.

This leaves a real gap in what the tests promise. If a publisher updated the row to "Attivo " but failed to store that status, the present checks would all pass. The seller would see the ad as active until the next search or portal change, and then the old status would come back. If the listing id were lost, later commands that need it would probably have nothing to send to the site.

The refused case shows the weakness with concrete values. The site answers status 200 with an errors object, and the present line only requires the row to begin with "Errore di Pubblicazione.". With the new check, the stored status must begin with the same text, the stored listing id must be empty, and the row must still begin with that text after a fresh load. A job that only painted the row would fail on the stored status.

The listing id needs a second successful case to mean something. An empty answer in the table stands for the site's default success, whose id is L100, so a check against L100 alone would accept code that happened to keep that one value. I add a success that returns casa-77 with status 201. The row must again begin with "Attivo ", and the stored id must be casa-77. The present table uses 200 for its only success, so it also leaves open whether another success status is accepted. The site client counts any 2xx status as an answer that came through, so 201 belongs among the successes.

I put the new success directly after the existing one, so the two failing cases stay last. A failed publication can start an automatic retry after a delay, and I do not want further cases running while such a retry is pending. With this order, the time between a failure and the end of the test grows only by the extra reload.

The checks go into one helper, ExpectOutcomeKept, because the same three facts matter in several tests: the stored status, the stored listing id and the row after a load. It reads the database first and calls Load afterwards, so a failure shows whether the storing or the loading went wrong. The listing id comes from SitoWebGetListingId, which the program already offers for this, so the test does not need to know how that column is written. The stored status has no such reader, so StoredStatus runs one bound query on table_sitoweb_annunci.

I considered replacing the row checks with checks after a reload. That would lose something, because the existing assertions prove that the row is informed at once, without any load. The helper therefore runs after them and replaces none. It compares only the beginning of the text for the same reason as the existing line: what follows "Attivo " is not fixed by the test.

The caption test gains the same second look. After publishing, the caption must already read one active and one other ad, although nothing was reloaded. Once the helper has loaded the list, the caption is checked again against the same text. The two checks probably cover different paths, one adjusting the count for a single row and the other counting the loaded statuses, and they have to agree.

The test with a reload during the job has an unused first ad, kept quiet by a cast to void. That ad is useful as a control. After the search field is cleared and the list is loaded in full, both ads must be present, the second one with its stored outcome. The first was never checked, so it must still have AdStatus::Ready in the row and in the database, and no listing id. An outcome written to the wrong ad would show up there.

For the delayed job, the present test stops at an empty waiting list after AnnullaTutto. That proves the list widget is cleared, but not that the ad is released from its pending state. Cancelling hands each dropped job back to its connector, which writes a cancelled status. So the new checks require that neither the row nor the stored status says "Pubblicazione in corso...". They also require that a load shows exactly the stored status, that no listing id exists and that the site was never asked for a listing.

I do not assert the wording of the cancelled status. The connector chooses that text, and these tests have no other reason to fix it. The inequality is weaker than a comparison with a literal, but it states the fact that matters to the seller: an ad whose job was dropped must not look as if it were still being published.

The other end of a delayed job, where it actually starts, deserves its own test, because the existing one cancels the job. The new test queues an ad with the 15-minute command and runs one dispatcher round. The job must still be in the queue, with no publisher running and no listing counted. Then the test sets DelaySeconds to 1 and lets RunQueue finish the job. The result must be exactly one listing, an active row and the stored id L100.

Shortening DelaySeconds is better than waiting or moving the clock. The field is public on the queued job, and the dispatcher counts it down, so the last second still passes through the normal path. A frozen clock helps when a displayed start time is checked, but here it could only get in the way if the countdown depends on it, so this test keeps the real clock.

Apart from the void cast, every present assertion stays as it is, and no expectation is loosened. The remaining assumption is that a plain load shows the stored status text unaltered. The table test already compares a freshly loaded row with AdStatus::Ready, and I expect the other status texts to be treated in the same way. The opening comment should also say that the outcome is stored, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the seller sees after "Pubblica": the list row follows each job to its end status,
 // even after the list was reloaded, delayed jobs wait in the queue tab with their start time,
-// and a command that cannot start says why.
+// and a command that cannot start says why. On the own web site the outcome is stored as well,
+// with the site's id of the ad, so the next load of the list tells the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -162,6 +163,21 @@
     return row == nullptr ? "<no row>" : row->text(kListStatusColumn).toStdString();
   }
 
+  // The status the database holds for the ad on the own web site; empty without a row there.
+  static std::string StoredStatus(const std::string& id) {
+    return Database->Query("SELECT status FROM table_sitoweb_annunci WHERE idannuncio = ?", {id}).Scalar();
+  }
+
+  // The outcome must be stored, not just written into the visible row. The database is read first,
+  // so a failure tells whether the storing or the loading went wrong. The load has no search and
+  // fills every row anew, which drops whatever the job wrote into the old one.
+  void ExpectOutcomeKept(const std::string& id, const std::string& status_start, const std::string& listing_id) {
+    EXPECT_EQ(StoredStatus(id).rfind(status_start, 0), 0u) << StoredStatus(id);
+    EXPECT_EQ(SitoWebGetListingId(id), listing_id);
+    Load();
+    EXPECT_EQ(RowStatus(id).rfind(status_start, 0), 0u) << RowStatus(id);
+  }
+
   FakeHttpServer site;
   // Written on the server thread and read by the test; it shows how often the site was really
   // asked for a listing.
@@ -176,13 +192,16 @@
     std::string answer;  // empty: the site's success answer
     int status;
     std::string row_start;
+    std::string listing_id;  // the site's id stored for the ad; empty: none
   };
   // A refusal arrives with HTTP 200 and an errors object, a server failure with 500 and plain
-  // text. Both must end in the same row text.
+  // text. Both must end in the same row text, and neither leaves a listing id. The second success
+  // has an id and a status of its own, so a stored id can only come from the answer.
   const std::vector<Case> cases = {
-      {"published", "", 200, "Attivo "},
-      {"refused", "{\"errors\":{\"titolo\":\"obbligatorio\"}}", 200, "Errore di Pubblicazione."},
-      {"server error", "Internal Server Error", 500, "Errore di Pubblicazione."},
+      {"published", "", 200, "Attivo ", "L100"},
+      {"published as created", "{\"id\":\"casa-77\",\"status\":\"ok\"}", 201, "Attivo ", "casa-77"},
+      {"refused", "{\"errors\":{\"titolo\":\"obbligatorio\"}}", 200, "Errore di Pubblicazione.", ""},
+      {"server error", "Internal Server Error", 500, "Errore di Pubblicazione.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +223,8 @@
 
     // Compares the beginning only, because the text after "Attivo " is not fixed by the test.
     EXPECT_EQ(RowStatus(id).rfind(c.row_start, 0), 0u) << RowStatus(id);
+    // Only after the check above, which is about the row the job itself informed.
+    ExpectOutcomeKept(id, c.row_start, c.listing_id);
   }
 }
 
@@ -221,6 +242,10 @@
   ASSERT_EQ(RowStatus(id).rfind("Attivo ", 0), 0u) << RowStatus(id);
   // One of the two ads moved from the others to the active ones, 0 and 2 becoming 1 and 1,
   // although the test reloaded nothing after publishing.
+  EXPECT_EQ(form->Lista->headerItem()->text(0).toStdString(), "Titolo (Annunci : 2 - Attivi : 1 - Altri : 1)");
+
+  // A load starts from the stored statuses and must come to the same numbers.
+  ExpectOutcomeKept(id, "Attivo ", "L100");
   EXPECT_EQ(form->Lista->headerItem()->text(0).toStdString(), "Titolo (Annunci : 2 - Attivi : 1 - Altri : 1)");
 }
 
@@ -243,7 +268,15 @@
   EXPECT_EQ(RowStatus(second).rfind("Attivo ", 0), 0u) << RowStatus(second);
   // Exactly one listing: the reload must not send the running job again.
   EXPECT_EQ(listings.load(), 1);
-  (void)first;
+
+  // The seller ends the search: the full list has the outcome at the published ad, while the ad
+  // that was never checked is still as it was.
+  form->Filtra_Titolo->clear();
+  ExpectOutcomeKept(second, "Attivo ", "L100");
+  ASSERT_EQ(ShownIds().size(), 2u);
+  EXPECT_EQ(RowStatus(first), AdStatus::Ready);
+  EXPECT_EQ(StoredStatus(first), AdStatus::Ready);
+  EXPECT_TRUE(SitoWebGetListingId(first).empty());
 }
 
 TEST_F(PublishFeedbackTest, ADelayedJobWaitsInTheQueueTabWithItsStartTime) {
@@ -274,6 +307,40 @@
   // Cancelling everything empties the waiting list.
   AnnullaTutto();
   EXPECT_EQ(queue->topLevelItemCount(), 0);
+  EXPECT_TRUE(PublishQueue.empty());
+
+  // The dropped job never reached the site, so the ad must not go on looking as if it were being
+  // published, neither now nor after a load. The wording of the cancelled status is left open.
+  EXPECT_NE(RowStatus(id), "Pubblicazione in corso...");
+  EXPECT_NE(StoredStatus(id), "Pubblicazione in corso...");
+  Load();
+  EXPECT_EQ(RowStatus(id), StoredStatus(id));
+  EXPECT_TRUE(SitoWebGetListingId(id).empty());
+  EXPECT_EQ(listings.load(), 0);
+}
+
+TEST_F(PublishFeedbackTest, ADelayedJobThatStartsEndsLikeAnImmediateOne) {
+  const std::string id = AddSiteAd("Quadrilocale");
+  ShowSitePortal();
+  Check(id);
+  dialogs->PushAnswer(platform::Answer::Ok);
+
+  Command("Di15minuti1")->trigger();
+  ASSERT_EQ(PublishQueue.size(), 1u);
+
+  // A dispatcher round long before the start time leaves the job where it is.
+  DispatchPublicationQueue();
+  ASSERT_EQ(PublishQueue.size(), 1u);
+  EXPECT_TRUE(RunningPublishers.empty());
+  EXPECT_EQ(listings.load(), 0);
+
+  // The wait is cut to its last second, which the dispatcher still counts down itself.
+  PublishQueue.front()->DelaySeconds = 1;
+  RunQueue();
+
+  EXPECT_EQ(listings.load(), 1);
+  EXPECT_EQ(RowStatus(id).rfind("Attivo ", 0), 0u) << RowStatus(id);
+  ExpectOutcomeKept(id, "Attivo ", "L100");
 }
 
 TEST_F(PublishFeedbackTest, PublishingWithAnEmptySiteAccountSaysWhy) {
